The code that supplies the settings window with its services and builds its setup export, import and reset relies on rules that stand only in comments. The window's services are matched by position, so two callbacks of the same type can trade places and still compile. The objects behind a setup flow are first put together without their exchange, which is filled in later, and they must not be moved after that. Please rework this so that the code itself shows which service is which, and so that a half-built or moved set cannot occur. What the user sees must stay as it is.

Two pieces of assembly code in this class are correct today only because whoever touches them reads a comment first. One is the list of services handed to `DuziSettingsWindow` in `windowNow()`. The other is the construction of a `SetupOpening`, the set of objects behind export, import and reset. Neither misbehaves as written, so this is a rewrite for safety, and the measure of success is that the program does exactly what it did before.

The service list is a positional aggregate initialization with seventeen entries. Several of them have the same type. The handler for closing, the one for the support page and the one for quitting are all `std::function<void()>`, and the memory relief and update callbacks both take one `double`. The compiler checks that each entry converts to the field at its position, and it can say nothing when two convertible entries are in each other's place. The present comment admits this and asks the reader to keep the order.

A concrete example shows how quiet such a mistake would be. Suppose the two `double` callbacks trade places in the present list. The window then asks for memory relief with a value of 0.5 seconds, and the call arrives at `updates_.updater().refreshIfDue(0.5)`. In the other direction, an update interval arrives at `memoryRelief_.schedule`. Everything compiles, and no type is wrong at any point.

With designated initializers, the same lambda stands behind `.scheduleMemoryRelief`, so the value 0.5 goes to `memoryRelief_.schedule(0.5)` and the reader can see that at the place itself. If somebody moves the whole line to another position, the name moves with it. C++20 also requires designators to follow the declaration order, so a reordered list is diagnosed by the compiler and no longer silently accepted. A mistake would now mean writing a callback behind the wrong name, which is far easier to notice in review.

This style is not new here. The `DuziSetupExchangeServices` value in the same class is already written with field names, so the window's services simply follow the convention of their neighbour. I considered named local variables for the callbacks, passed positionally as before, but that would only move the problem, since the final list would still depend on order. I keep `screenCaptureGranted` explicit although the struct has a default with the same answer, because leaving it out is a separate decision.

The second piece is the setup opening. At present `setupOpening()` builds a temporary `SetupOpening` with a null `exchange`, moves it into shared storage through `make_shared`, and only then creates the exchange. The reason is that the exchange keeps references to `opening->host` and `opening->panels`, and those references are good only once both objects have reached their final address.

That two-step order is correct, but it is fragile. The struct is movable today, because its exchange is held by a `unique_ptr`. Someone who tidies the code by creating the exchange inside the temporary would get references to a host and panels that are gone once the statement ends. Someone who moves a finished set elsewhere would get the same result. In both cases the compiler accepts the code, and the fault shows only when a flow uses the exchange.

The way out is to let the set build itself in place. `SetupOpening` gets a constructor that initializes `window`, `host`, `panels` and `exchange` in declaration order, and `exchange` becomes a direct member. `DuziSetupExchange` deletes its copy constructor and therefore has no move constructor either, so a struct that contains one is neither copyable nor movable. The rule from the comment becomes something the compiler enforces, and there is no moment at which a set exists without its exchange.

The declaration order now matters in two ways. Members are constructed from top to bottom, so `host` and `panels` exist when the exchange receives references to them, and they are destroyed from bottom to top, so the exchange still goes first. I write both facts into the comment on the struct, because somebody who reorders the members would break them. `std::make_shared` constructs the object directly in its allocation, so an immovable type is no obstacle there.

For the constructor's parameters, I first thought of passing the files, the short version, the build and the ring controller one by one. That would put two `std::optional<std::string>` values side by side and bring back the very positional hazard I am removing from the other list. Since `SetupOpening` is nested in `SettingsWindowWiring`, it may read that class's private members, so it takes the wiring itself, the current window controller and the installed-app check. These three types are unrelated and cannot be confused.

The callbacks in the exchange services keep capturing what they capture now. `resetEverything` and `importedSelection` hold the `current` pointer, and `offerImportedAppRing` holds that pointer and the address of the ring controller. I deliberately do not let them capture the opening's own `this`, which would tie them to the lifetime of the set and change more than the construction. The application id, the kept-setups folder and the prompts are passed exactly as before.

Take the first press of the export button in an opening. Under the present lines, a set with `exchange == nullptr` is made, moved and completed, and then stored in `setupOpening_`. Under the new lines, one complete set is made and stored, and `chooseExportFile()` runs on its exchange. A second press while that window is open should still get the same set, because the condition that compares the stored `window` with the current one is untouched. The replacement also keeps its order: the new set is finished before the assignment lets go of an earlier one.

Because `exchange` is no longer a pointer, the three flow methods have to use member access through a dot where they had an arrow. Each still holds the `shared_ptr` in its `if` for the whole call, so a window that closes while a panel is up does not take the running exchange away. With no set available, each method still does nothing. No caller of this class has to change, since the struct is private and the public functions keep their signatures.

A test should pin down the routing, since that is what a wrong list would break. `DuziSettingsWindow` exposes its `services()`, so a test can call `scheduleMemoryRelief` and `refreshUpdatesIfDue` with different numbers and check that each number reaches its own receiver, and that `quit` and `onClose` reach different functions of the delegate. For the setup flows, an export, an import and a reset in one opening, and another export after closing and reopening, cover both the first construction and the replacement. A static assertion on movability would have to stand inside the class because the struct is private, and the deleted constructor of the exchange already gives that guarantee.

@@ -65,13 +65,36 @@
 } // namespace
 
 // What one opening of the window needs for its setup flows. The exchange works through the host
-// and the panels beside it, so it is declared last and therefore destroyed first.
+// and the panels beside it, so it is declared last: it is made after them and destroyed first. An
+// exchange can be neither copied nor moved, so neither can the set, and its references stay good.
 struct SettingsWindowWiring::SetupOpening {
+    // Only for an open window and after launch, when the wiring's adapter has a controller.
+    SetupOpening(SettingsWindowWiring& wiring, DuziSettingsWindowController* current,
+                 std::function<bool(const std::string&)> isInstalled)
+        : window(current), host(wiring.controller_.controller()), panels(*current),
+          exchange(DuziSetupExchangeServices{
+              .controller = host,
+              .prompts = current->prompts(),
+              .chooser = panels,
+              .files = wiring.platform_.files(),
+              .isInstalled = std::move(isInstalled),
+              .shortVersion = wiring.shortVersion_,
+              .build = wiring.build_,
+              .ownAppID = "vorn",
+              .resetEverything = [current] { current->view().resetEverything(); },
+              .importedSelection = [current](std::optional<Uuid> firstRing) { current->view().selectImported(firstRing); },
+              .keptSetupsFolder = standardKeptSetupsFolder(),
+              .offerImportedAppRing = [current, controller = &wiring.controller_.controller()](const DuziFileImport::AppDuziOutcome& outcome) {
+                  offerImportedAppDuzi(current->prompts(), [controller](const auto& change) { controller->editAppProfiles(change); }, outcome);
+              }})
+    {
+    }
+
     // Compared with the current window to tell whether this set belongs to it.
     DuziSettingsWindowController* window;
     DuziControllerSetupHost host;
     PanelsOverWindow panels;
-    std::unique_ptr<DuziSetupExchange> exchange;
+    DuziSetupExchange exchange;
 };
 
 SettingsWindowWiring::SettingsWindowWiring(ProgramPlatform& platform, DuziLog& log, DuziMemoryRelief& memoryRelief,
@@ -123,20 +146,27 @@
         if (!noDesktopAppearance_) noDesktopAppearance_ = std::make_unique<FakeSystemAppearance>(true);
         appearance = noDesktopAppearance_.get();
     }
-    // The services are matched by position. Two callbacks of the same type that trade places still
-    // compile but answer for each other, so keep the order of the struct's fields.
+    // Every service is named, because several callbacks share a type: matched by position, two of
+    // them could trade places and still compile.
     window_ = std::make_unique<DuziSettingsWindow>(DuziSettingsWindowServices{
-        controller_, platform_.defaults(), platform_.scheduler(), interface_, *appearance, log_, setup_, hosted_,
-        shortVersion_,
-        [this] {
+        .controller = controller_,
+        .defaults = platform_.defaults(),
+        .scheduler = platform_.scheduler(),
+        .interface = interface_,
+        .systemAppearance = *appearance,
+        .log = log_,
+        .setup = setup_,
+        .hosted = hosted_,
+        .shortVersion = shortVersion_,
+        .onClose = [this] {
             // Lets go of the setup objects before the delegate hears of the closing. A flow still
             // running has its own hold on them and finishes with them.
             setupOpening_.reset();
             if (delegate_) delegate_->settingsWindowClosed();
         },
-        [this](double seconds) { memoryRelief_.schedule(seconds); },
-        [this](double interval) { updates_.updater().refreshIfDue(interval); },
-        [this] {
+        .scheduleMemoryRelief = [this](double seconds) { memoryRelief_.schedule(seconds); },
+        .refreshUpdatesIfDue = [this](double interval) { updates_.updater().refreshIfDue(interval); },
+        .openSupportPage = [this] {
             // A build without a support address has its help in the troubleshooting sheet.
             if (const std::optional<std::string> address = supportAddress()) {
                 const std::string page = supportPageURL(*address, shortVersion_, build_, DuziOsRelease::current());
@@ -145,12 +175,12 @@
                 open->view().modal().openTroubleshooting();
             }
         },
-        [] { return true; },
-        platform_.pointer(),
-        [this] {
+        .screenCaptureGranted = [] { return true; },
+        .heldKeys = platform_.pointer(),
+        .quit = [this] {
             if (delegate_) delegate_->perform(DuziStatusMenuCommand::quit);
         },
-        SettingsComponentsWiring::appIcon});
+        .appIcon = SettingsComponentsWiring::appIcon});
     return *window_;
 }
 
@@ -171,45 +201,26 @@
         if (!desktopApps_) desktopApps_ = std::make_unique<DesktopAppIndex>(DesktopAppIndex::standardFolders());
         isInstalled = desktopEntryExists(*desktopApps_);
     }
-    // The exchange starts out null and is made only when the host and the panels have their final
-    // place on the heap; it refers to them there, so the struct must not be moved afterwards.
-    auto opening = std::make_shared<SetupOpening>(
-        SetupOpening{current, DuziControllerSetupHost(controller_.controller()), PanelsOverWindow(*current), nullptr});
-    opening->exchange = std::make_unique<DuziSetupExchange>(DuziSetupExchangeServices{
-        .controller = opening->host,
-        .prompts = current->prompts(),
-        .chooser = opening->panels,
-        .files = platform_.files(),
-        .isInstalled = std::move(isInstalled),
-        .shortVersion = shortVersion_,
-        .build = build_,
-        .ownAppID = "vorn",
-        .resetEverything = [current] { current->view().resetEverything(); },
-        .importedSelection = [current](std::optional<Uuid> firstRing) { current->view().selectImported(firstRing); },
-        .keptSetupsFolder = standardKeptSetupsFolder(),
-        .offerImportedAppRing = [current, controller = &controller_.controller()](const DuziFileImport::AppDuziOutcome& outcome) {
-            offerImportedAppDuzi(current->prompts(), [controller](const auto& change) { controller->editAppProfiles(change); }, outcome);
-        }});
     // Replaces an earlier set, which lives on only while a running flow still holds it.
-    setupOpening_ = std::move(opening);
+    setupOpening_ = std::make_shared<SetupOpening>(*this, current, std::move(isInstalled));
     return setupOpening_;
 }
 
 void SettingsWindowWiring::SetupFlows::chooseExportFile()
 {
     // Held for the whole call: the window may close while a panel is up.
-    if (auto opening = wiring_.setupOpening()) opening->exchange->chooseExportFile();
+    if (auto opening = wiring_.setupOpening()) opening->exchange.chooseExportFile();
 }
 
 void SettingsWindowWiring::SetupFlows::chooseImportFile()
 {
     // With no window open the request is dropped without a word.
-    if (auto opening = wiring_.setupOpening()) opening->exchange->chooseImportFile();
+    if (auto opening = wiring_.setupOpening()) opening->exchange.chooseImportFile();
 }
 
 void SettingsWindowWiring::SetupFlows::confirmResetEverything()
 {
-    if (auto opening = wiring_.setupOpening()) opening->exchange->confirmResetEverything();
+    if (auto opening = wiring_.setupOpening()) opening->exchange.confirmResetEverything();
 }
 
 // Goes from the dependent to what it depends on: the setup objects use the window's prompts, so
